NoticeText should support notices written on several lines. Today a newline in the text has no meaning for its sizes. The preferred width measures the whole text as one line, and the minimum width treats the last word before a newline and the first word after it as one word, so such a notice asks for more room than it needs. I want a notice to start a new line wherever its text has a newline, to size itself to those lines, and to report them without the break character. Notices without newlines must look and measure as they do now.

A notice often wants two short statements, one under the other, such as what happened and what to do next. The natural way to write that is a newline in the text, but NoticeText is built around a single run of words. It knows spaces, where a line may break, and it knows "/", where a line must not break. Nothing in its measuring or its layout text deals with a newline.

The effect is clearest in sizeHint. It takes horizontalAdvance of the whole of text() plus 1 as the natural width, so both written lines are measured end to end. In minimumSizeHint the text is split at QLatin1Char(' ') only, so two words with just a newline between them stay together as one element. The label then refuses to become as narrow as its real words allow.

The layout side is less definite. joinPaths copies a newline through unchanged, and lay hands the result to QTextLayout. The character that QTextLayout reliably takes as a forced line end is QChar::LineSeparator. What it does with a bare newline probably depends on the Qt version, and I don't want the height of a notice to depend on that. The size hints are wrong in either case.

As an example I take "Saved the library.\nRestart to finish." in a font where each character is 7 pixels wide, and I assume that the newline adds no width. Each written line has 18 characters. At present natural is 36 times 7 plus 1, which is 253, well below the limit of 80 average characters. The widest word in minimumSizeHint is "library.\nRestart", which has 15 visible characters and so gives 106. With each written line measured on its own, natural becomes 127. With words split at newlines as well, the widest is "library." with 8 characters, which gives 57.

The conversion belongs in the function that already prepares the layout's text. That function exists so that text() can stay as written, for a screen reader and for Copy, while the layout gets a slightly different string. Substituting a line separator for each newline fits that arrangement exactly. Since the function then does more than join paths, I rename it layoutText, and lay is the place that calls it. Replacing the newline in the label's own text would be shorter, but it would put an unusual character on the clipboard.

I also consider laying out each written line in its own QTextLayout and stacking the results. That would change the signature of lay, which fills one layout, and the drawing code and lines would then need to work with several. A single layout with forced line ends keeps the existing line loop in charge of leading and height, so a written line break is spaced in the same way as a wrapped one.

The lines function needs a matching step. A QTextLine's text range includes the separator that ends it, so the string cut from layout.text() would end in that character. After the word joiners are taken out, I chop one trailing lineSeparator. For the example at a generous width, lines then gives "Saved the library." and "Restart to finish.", and a blank line between two statements comes back as an empty string. The newline and the separator are one character each, so the swap shifts no position in the layout's text.

Both size hints need the same loop, the widest of several strings with 1 added to each, so I put it in a small helper, widestOf. For sizeHint the strings are the written lines with empty ones kept, so an empty text still gives a natural width of 1. For minimumSizeHint they are the words of each written line with empty parts skipped, so an empty text still gives 0. Text without a newline is one written line, and both widths come out as they do today.

The minimum height also changes meaning. minimumSizeHint lays the text out at QWIDGETSIZE_MAX and calls the result oneLine. With forced line ends that layout has one line per written line, and no width can make the notice lower than that, so it is the right minimum. The variable and its comment should say so. The pill around a notice is expected to be at least 24 taller than the label's sizeHint height, so a correct height there matters to what surrounds the text.

Tests should pin the two lines from the example, a blank line in the middle, and a path right after a newline that still stays whole. They should also check that the preferred width of a two-line text equals that of its longer line alone, and that text() still contains the newline. A trailing newline deserves its own check, because I expect QTextLayout to add an empty last line there and that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
@@ -13,17 +14,30 @@
 namespace {
 
 constexpr QChar wordJoiner(0x2060);
+constexpr QChar lineSeparator(QChar::LineSeparator);
 
-// The text with a word joiner after each "/" inside a word: a line may then break at a space but
-// not inside a path.
-QString joinPaths(const QString& plain) {
-    QString joined;
-    joined.reserve(plain.size() + 8);
+// The text as the layout takes it. A word joiner follows each "/" inside a word: a line may then
+// break at a space but not inside a path. A line separator stands for each newline: it is the
+// character a text layout ends a line at.
+QString layoutText(const QString& plain) {
+    QString laid;
+    laid.reserve(plain.size() + 8);
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        joined += plain[i];
-        if (plain[i] == QLatin1Char('/') && i + 1 < plain.size() && !plain[i + 1].isSpace()) joined += wordJoiner;
+        if (plain[i] == QLatin1Char('\n')) {
+            laid += lineSeparator;
+            continue;
+        }
+        laid += plain[i];
+        if (plain[i] == QLatin1Char('/') && i + 1 < plain.size() && !plain[i + 1].isSpace()) laid += wordJoiner;
     }
-    return joined;
+    return laid;
+}
+
+// The width that the widest of `parts` needs, each measured on its own; 0 if there are none.
+int widestOf(const QFontMetrics& metrics, const QStringList& parts) {
+    int widest = 0;
+    for (const QString& part : parts) widest = std::max(widest, metrics.horizontalAdvance(part) + 1);
+    return widest;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 }
 
 int NoticeText::lay(QTextLayout& layout, int width) const {
-    layout.setText(joinPaths(text()));
+    layout.setText(layoutText(text()));
     layout.setFont(font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
@@ -63,7 +77,11 @@
     QStringList shown;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        shown << layout.text().mid(line.textStart(), line.textLength()).remove(wordJoiner);
+        QString written = layout.text().mid(line.textStart(), line.textLength());
+        written.remove(wordJoiner);
+        // A line that a newline ends holds the separator too.
+        if (written.endsWith(lineSeparator)) written.chop(1);
+        shown << written;
     }
     return shown;
 }
@@ -75,23 +93,25 @@
 }
 
 QSize NoticeText::sizeHint() const {
-    // As a wrapping label asks: its text on one line, up to about 80 characters.
+    // As a wrapping label asks: each line of its text as written on one line, up to about 80
+    // characters.
     const QMargins m = contentsMargins();
-    const int natural = fontMetrics().horizontalAdvance(text()) + 1;
+    const int natural = widestOf(fontMetrics(), text().split(QLatin1Char('\n')));
     const int width = std::min(natural, fontMetrics().averageCharWidth() * 80) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize NoticeText::minimumSizeHint() const {
-    // As a wrapping label's: as narrow as its widest word (a whole path), as low as one line; the
-    // height the width needs comes from heightForWidth.
+    // As a wrapping label's: as narrow as its widest word (a whole path), as low as its lines as
+    // written, with none of them wrapped; the height the width needs comes from heightForWidth.
     const QMargins m = contentsMargins();
-    int widest = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word) + 1);
+    QStringList words;
+    for (const QString& line : text().split(QLatin1Char('\n')))
+        words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int widest = widestOf(fontMetrics(), words);
     QTextLayout layout;
-    const int oneLine = lay(layout, QWIDGETSIZE_MAX);
-    return {widest + m.left() + m.right(), std::min(oneLine + m.top() + m.bottom(), sizeHint().height())};
+    const int unwrapped = lay(layout, QWIDGETSIZE_MAX);
+    return {widest + m.left() + m.right(), std::min(unwrapped + m.top() + m.bottom(), sizeHint().height())};
 }
 
 void NoticeText::paintEvent(QPaintEvent*) {
